When a fake program does not come up, the error says only that it did not start, followed by its output. If the program printed nothing, that leaves nothing to go on. The error should also say whether the program ended early or ran out of time, what its port file held if anything, and plainly state when there was no output, so that a failed test run can be diagnosed.

The `FakeProgram` constructor polls the port file until it holds a whole line, and it gives up for two quite different reasons. Either the process no longer matches `identity_`, or the 30-second deadline has passed. Both go through one condition and throw the same text, the name plus " did not start: " plus the log. The knowledge of which half of the condition was true is lost at that point, and so is `text`, the last content read from the port file.

The loss matters most when the log is empty. A `fake_arena` that hangs silently gives "fake_arena did not start: " today, and one that dies silently gives exactly the same. With the new lines the first reads "fake_arena did not start: it gave no port within 30 s; it wrote no output", and the second has "it ended before it gave its port" as its reason. If the program printed "bad script" and ended, the message names the early end and then puts that output on its own line.

I take the reason from a `bool` computed before `stop()` is called. Asking for the identity afterwards would be wrong, because `stop()` ends a program that is still running, and a timeout would then look like an early end. The order of `stop()` and reading the log stays as it is, so the output is still read after the program has been stopped. An alternative is to throw separately in two branches, but each would have to repeat the `stop()` call and the assembly of the message. One small helper for the text keeps the loop short. The limit becomes a named constant, so that the number in the message cannot drift from the deadline.

The port file content is worth including because the comment above the loop records that the file has been found empty under wine. A partial line such as "54" without its line feed would point to a writing problem rather than a program that never listened. I quote it through `json` so that control characters show, and I use the replacing error handler, since a plain `dump()` throws on invalid UTF-8 and would hide the real failure. When nothing was read, that part is left out. One limit remains in the wording: `process::identity` also gives none when a process cannot be queried, so "ended" can in rare cases mean that. The present condition already treats the two alike, and I keep that.

The exception type and the beginning of the message, up to "did not start: ", stay the same, and the program's output is still included in full. A test that compares the entire text would still have to be checked for. New tests should pin down a program that ends at once, with and without output; the timeout case would take the full 30 seconds, so it is probably better left out of the regular suite.

@@ -15,6 +15,28 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+namespace {
+
+// How long a fake may take to listen. Bounded only so that a broken fake cannot hang a test; it
+// starts in milliseconds.
+constexpr std::chrono::seconds kStartLimit{30};
+
+// The message of a failed start: why it was given up, what the port file held (when anything)
+// and the program's own output.
+std::string start_failure(const std::string& name, const std::string& reason,
+                          const std::string& port_text, const std::string& output) {
+  std::string message = name + " did not start: " + reason;
+  if (!port_text.empty()) {
+    // Quoted, so that control characters show; bytes that are not UTF-8 must not throw here.
+    message += "; its port file held " +
+               json(port_text).dump(-1, ' ', false, json::error_handler_t::replace);
+  }
+  message += output.empty() ? "; it wrote no output" : "; its output:\n" + output;
+  return message;
+}
+
+}  // namespace
+
 FakeProgram::FakeProgram(const std::string& name, const json& script) {
   const fs::path program = program_file(name);
   const fs::path port_file = dir_.path() / "port";
@@ -27,16 +49,19 @@
                                "--parent", std::to_string(process::current_pid())},
                               dir_.path(), {kNotStartedByPxk}, log);
   identity_ = process::identity(pid_);
-  // Bounded only so that a broken fake cannot hang a test; it starts in milliseconds.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   // The fake renames the whole file into place, yet under wine, under load, it has been found
   // there and read back empty: only a whole line counts.
   std::string text;
   while (!(text = testing::slurp(port_file)).ends_with('\n')) {
-    if (!identity_ || process::identity(pid_) != identity_ ||
-        std::chrono::steady_clock::now() > deadline) {
+    // Told before stop(), which ends a program that still runs.
+    const bool ended = !identity_ || process::identity(pid_) != identity_;
+    if (ended || std::chrono::steady_clock::now() > deadline) {
       stop();
-      throw std::runtime_error(name + " did not start: " + testing::slurp(log));
+      const std::string reason =
+          ended ? "it ended before it gave its port"
+                : "it gave no port within " + std::to_string(kStartLimit.count()) + " s";
+      throw std::runtime_error(start_failure(name, reason, text, testing::slurp(log)));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
